A paste can lose what the user has on the clipboard. Something copied while the paste waits for the application to answer about the focused field, or while the clipboard is being read, is missing from the saved content, so older content is put back over it. If the paste's own clipboard write fails after clearing the clipboard, the user is left with nothing. A paste should save what was copied during those waits, within a bounded number of reads, and a failed write that emptied the clipboard should give the saved content back. The errors reported stay the same.

The promise of a paste is that the user's clipboard comes back afterwards, so the snapshot taken before the write must be what the user has at the moment of the write. In `currentReads` that is not guaranteed, because the change count is read first and then trusted across calls that can take a long time. `inject` inherits both the snapshot and the count from it.

The first window is the focus question. `currentReads` calls `askStillFocused()`, reads `changeCount()`, calls `preparePaste()`, and only then waits in `stillFocused()` for the application. If the application is busy, the user has time to copy something. The comparison with `early->changeCount` afterwards still uses the count from before the wait, so an early snapshot passes as current when it is not. If the element no longer has the focus, `focusedElement()` and `roles()` come on top of that wait.

With values: the early reads hold content A under count 7. The paste reads count 7, waits, and the user copies B, which moves the count to 8. The present comparison is 7 against 7, so A is moved into `reads.snapshot`. Our write then replaces B, and the later restore finds only our own write on the clipboard and puts A back. B is gone, although it was the user's most recent copy.

The second window is `readClipboard()` itself. It depends on the application that owns the clipboard, and `DesktopTextBackend` says outright that an owner may not answer. A copy made during that call can leave us with content that is already superseded, and nothing looks at the count again before `writeText`.

The same stale count also reaches `pendingRestoreHolds(reads.changeCount)` in `inject`. That check exists for two pastes in quick succession, where the clipboard still holds the text of the previous one. If the user copies B during the second paste's wait, the old count still matches the previous paste's write. The snapshot is then replaced by `m_pending->snapshot`, which is older still. Correcting the count therefore fixes this case without touching the condition.

For the first window, the simplest cure is to read the count after the element has been dealt with. The comparison with the early count then covers the whole wait. In the example it becomes 8 against 7, so the early snapshot is rejected and B is read. Taking a second count and keeping the first would also work, but the first would then serve no purpose. The cost is that this one call no longer overlaps with the application's answer. The backend interface treats the count as a cheap check, and `preparePaste()` keeps its place between the question and the answer.

A password field still returns before the clipboard is read, and now before the count is read as well. Its `changeCount` stays at the default 0, which is harmless: the reuse condition requires `!early->secure`, and `inject` throws for such a field before it looks at the count.

For the second window, I read the clipboard, look at the count again, and repeat the read if the count has moved. Say the read starts at count 7 and returns A while B arrives under 8. Today A is kept. With the check, 8 differs from 7, so the clipboard is read once more under 8 and B is saved. When nobody interferes, there is still one `readClipboard()` and one additional `changeCount()`.

The repetition needs a bound, because a program that writes the clipboard continually must not hold up a paste on the main thread. I settle on three reads in total. After the third, the newest content is used without another check, and its count is the one from just before that read. Keeping that earlier count is deliberate: if these become early reads, a write during the last read makes the next comparison fail, so the content is read again instead of being trusted.

If a repeated read fails, the result has to be `nullopt`, even when an earlier attempt succeeded. The earlier content has been superseded by then, and putting it back would be the very mistake I want to remove. An unknown snapshot already has a meaning in `PendingRestore`: nothing is put back and the pasted text stays.

The failed write is a separate way to lose the same content. `writeText` is documented to clear the clipboard and then put the text on it, so a `false` may come after the clearing. `inject` currently throws at once and drops a snapshot that it holds in its hand. With A under count 7 and a write that clears the clipboard and then fails under 8, the user ends up with an empty clipboard. A restore still scheduled from a previous paste does not help, since the moved count tells it that someone else has copied.

A moved count alone is not enough reason to write A back, because the write may have failed precisely because another application took the clipboard at that moment. I therefore also read the clipboard and put the snapshot back only if that read succeeds and finds it empty. If the count has not moved, or there is nothing worth putting back, neither the read nor the write happens. The `injectionFailed` error with its "could not write to the pasteboard" text is thrown in every one of these cases.

I considered the same recovery for a failed `postPasteChord()` and decided against it. There the write has succeeded and the dictated text is on the clipboard, where the user can still paste it by hand. `copyToClipboard` exists so that a failed delivery loses nothing, so a caller would probably put the text straight back anyway. A short comment at that call should record the difference, since the two failures sit close together and are treated differently.

Tests should use a fake backend whose `stillFocused()` and `readClipboard()` can simulate a copy while they run, and a `ManualScheduler` advanced by `restoreDelayMs`, which is 350. One case each should show that B returns after a copy during the wait, after a copy during the read, and after a copy during a second paste that follows closely on the first. Another should write the clipboard during every read and expect exactly three reads. For the failed write, the cases are a cleared clipboard that gets A back, an untouched one that is not rewritten, and one now holding another application's content that is left alone.

@@ -7,12 +7,54 @@
 #include <utility>
 
 namespace {
+
+// How many times in a row the clipboard is read when somebody writes it during each read: a
+// program that never stops writing it must not hold up the paste.
+constexpr int maxClipboardReads = 3;
 
 const QString secureRoles[] = {
     QStringLiteral("AXSecureTextField"),
     // AT-SPI's name for a password field.
     QStringLiteral("password text"),
 };
+
+// What the clipboard held, and its change count from just before it was read.
+struct ClipboardRead {
+    std::optional<DesktopTextBackend::ClipboardSnapshot> snapshot;
+    qint64 changeCount = 0;
+};
+
+// Reads the clipboard, whose count is `changeCount` now, and reads it again when somebody wrote it
+// meanwhile: its owner can take long enough to hand the content over for the user to copy something
+// else. The newest read is the one that counts, even if it failed, since older content is no longer
+// what the user has. The last read allowed is not checked; its count is still the one from before
+// it, so that a later comparison notices a write that came during it.
+ClipboardRead readSettledClipboard(DesktopTextBackend &backend, qint64 changeCount) {
+    ClipboardRead read;
+    read.changeCount = changeCount;
+    read.snapshot = backend.readClipboard();
+    for (int reads = 1; reads < maxClipboardReads; ++reads) {
+        const qint64 countNow = backend.changeCount();
+        if (countNow == read.changeCount)
+            break;
+        read.changeCount = countNow;
+        read.snapshot = backend.readClipboard();
+    }
+    return read;
+}
+
+// After a write of ours that failed: gives the user `saved` back if the clipboard was cleared
+// before the failure. `countBefore` is the change count that `saved` was read under. A moved count
+// alone does not tell, as another application may have taken the clipboard at that moment; its
+// content is newer than `saved` and stays.
+void undoFailedWrite(DesktopTextBackend &backend, const std::optional<DesktopTextBackend::ClipboardSnapshot> &saved,
+                     qint64 countBefore) {
+    if (!saved || saved->isEmpty() || backend.changeCount() == countBefore)
+        return;
+    const std::optional<DesktopTextBackend::ClipboardSnapshot> left = backend.readClipboard();
+    if (left && left->isEmpty())
+        backend.writeClipboard(*saved);
+}
 
 } // namespace
 
@@ -43,18 +85,18 @@
 // What `early` read that still holds, and fresh reads for the rest. The focused element's answer
 // stands only while the same window has the focus and the same element in it, so a password field
 // focused since is always looked up, never assumed; the snapshot only while nobody (a restore of
-// ours included) has written the clipboard since.
+// ours included) has written the clipboard since, up to the moment the element is known. A fresh
+// snapshot is taken again when the clipboard is written while it is being read.
 PasteTextInjector::EarlyReads PasteTextInjector::currentReads(std::optional<EarlyReads> early, ElementCheck check) {
     EarlyReads reads;
     reads.takenAt = m_scheduler.nowMs();
     // The window first: a focus move during a slow lookup then shows as a different window.
     reads.window = m_backend->focusedWindow();
     const bool sameWindow = early && early->element && reads.window == early->window;
-    // The application answers the element's question while the rest is read here.
+    // The application answers the element's question while the paste itself is prepared here.
     std::function<bool()> stillFocused;
     if (sameWindow && check == ElementCheck::askElement)
         stillFocused = early->element->askStillFocused();
-    reads.changeCount = m_backend->changeCount();
     if (check == ElementCheck::askElement)
         m_backend->preparePaste();
     if (sameWindow && (check == ElementCheck::windowOnly || stillFocused())) {
@@ -65,13 +107,18 @@
         reads.element = m_backend->focusedElement();
         reads.secure = reads.element && isSecure(reads.element->roles());
     }
-    // A secure field gets nothing, so its paste never needs the clipboard.
+    // A secure field gets nothing, so its paste never needs the clipboard or its count.
     if (reads.secure)
         return reads;
-    if (early && !early->secure && reads.changeCount == early->changeCount)
+    // Counted only now: the user may have copied something while the application was answering.
+    reads.changeCount = m_backend->changeCount();
+    if (early && !early->secure && reads.changeCount == early->changeCount) {
         reads.snapshot = std::move(early->snapshot);
-    else
-        reads.snapshot = m_backend->readClipboard();
+    } else {
+        ClipboardRead clipboard = readSettledClipboard(*m_backend, reads.changeCount);
+        reads.snapshot = std::move(clipboard.snapshot);
+        reads.changeCount = clipboard.changeCount;
+    }
     return reads;
 }
 
@@ -94,17 +141,22 @@
         throw QuorvaneError(QuorvaneError::Case::secureTextSelected);
     std::optional<DesktopTextBackend::ClipboardSnapshot> snapshot = std::move(reads.snapshot);
     // A paste within 0.35 s of the last one finds that one's text still on the clipboard: what the
-    // user had before it (or that it was unknown) is what counts.
+    // user had before it (or that it was unknown) is what counts. Something copied while the reads
+    // above ran has moved the count, and the snapshot just taken stands.
     if (pendingRestoreHolds(reads.changeCount))
         snapshot = m_pending->snapshot;
 
-    if (!m_backend->writeText(text))
+    if (!m_backend->writeText(text)) {
+        undoFailedWrite(*m_backend, snapshot, reads.changeCount);
         throw QuorvaneError::injectionFailed(QStringLiteral("could not write to the pasteboard"));
+    }
     if (m_pending) {
         Scheduler::cancel(m_pending->handle);
         m_pending.reset();
     }
     const qint64 written = m_backend->changeCount();
+    // Unlike a failed write, a failed keystroke leaves the text on the clipboard: the user can still
+    // paste it by hand.
     if (!m_backend->postPasteChord())
         throw QuorvaneError::injectionFailed(QStringLiteral("could not synthesise the paste keystroke"));
 
